The byte slice tests mostly copy a slice out whole, from its first byte to its last. A fault that shows only when a copy starts or ends part-way, for example at the border between a shared slice's buffer window and its inline tail, could pass unnoticed, and so could a copy that writes beyond the bytes asked for. Slices placed directly over a shared buffer are tried only with bad arguments, and file slices are not tried here at all. Please cover partial copies for these kinds of slices, because partial reads need to be right too.

The helper `bytesOf` sizes a vector from `length()` and calls `copyBytesRange` once with `BLRange{0, out.size()}`. A comparison built on it therefore says that the slice is right when read from byte 0 to the end. It says nothing about a read that starts at byte 7 or stops three bytes early.

That matters most for `BLSharedMemoryByteSlice`. It keeps its bytes in two places, a window of a shared buffer and an inline tail of up to 15 bytes, so a copy has to work out how much comes from each part. A copy of the whole slice is the easiest case, because it takes the full window and then the full tail from its first byte. The offset into the tail is zero there, so an error in computing that offset has no effect on the result.

A concrete example is the 16-byte slice `sixteen`, which holds the bytes 0 to 15 with byte 0 in the window and bytes 1 to 15 in the tail. Suppose a copy forgot to subtract the window length when it indexes the tail. Copying `BLRange{0, 16}` would still give 0 to 15, so a whole comparison passes. Copying `BLRange{5, 3}` would give 6, 7, 8 instead of 5, 6, 7. I have no sign that the engine makes this mistake, but a whole comparison could not reveal it.

The second gap is what a copy does to the memory around its destination. In `bytesOf` the destination is exactly as long as the range, so a stray write lands outside the vector and the comparison does not see it. The contract of `copyBytesRange` in `BLByteSlice` is that it copies exactly `range.length` bytes, and the tests can check that directly if the destination sits inside a larger vector.

So I want one check that takes a slice and its expected bytes and tries every non-empty range. `expectRangesCopy` does this with two loops, over the start and the count. For each range it copies into the middle of a vector filled with 0xEE, with 8 spare bytes on each side, and compares the complete vector. A wrong byte and a write into the margins then fail in the same comparison. The counted contents I pass stay away from 0xEE, so a stray counted byte is visible. Random data can contain that value, which weakens only the margin check for that slice.

The alternative is a handful of chosen ranges per test. I prefer the exhaustive loop because the interesting positions depend on how a slice divides its bytes, and a hand-picked list would encode my guess about that. A slice of 100 bytes has 5050 ranges, which is cheap. For long slices the loop would be far too slow, so the check takes an optional first start. With the start set 40 bytes before the end there are 820 ranges, and they still cross the border, since the tail holds at most 15 bytes.

Empty ranges stay out of the loop. The interface asks that the range lie inside the slice, but I do not know that each kind of slice accepts a zero-length copy at each position, and these tests should not invent a promise.

Some existing comparisons become redundant once this check runs. It asserts the length first, and the range with start 0 and the full count is one of those it tries, so it covers what `bytesOf` covers in the same place. That lets me use it instead of the comparisons on `joined`, on the subslices at 80 and 3, and on the two parts left after bytes 10 to 14 are removed. Nothing that is checked at those places today is lost.

The subslices at `{80, 20}` and `{3, 90}` both end among the last 15 bytes. I also want `{5, 30}`, which lies entirely in the window of the 100-byte slice, and `{88, 10}`, which lies entirely in its tail. Running the same four cuts on the full-memory slice costs nothing extra and gives the same expected values, for instance 88 to 97 for the last cut. The trace shows the cut through `BLRangeDescription`, so a failure names both the cut and the range within it.

Appending deserves the same treatment, because `grown` has been left behind by `b` at the point where I check it. Its 60 bytes must still read as 0 to 59 for every range. `a`, its predecessor, must still read as 0 to 39. The long slice `current` is checked only near its end, where its tail is.

The factories that take a `BLSharedBuffer` need positive cases. With a 40-byte buffer, a window at offset 10 of length 20 must read as 10 to 29. When a tail is given as well, I fill it with values from 100 upwards rather than with 30 and the values after it. The buffer holds 30 in the position right after the window, so a copy that ran on in the buffer instead of moving to the tail would otherwise look right. I overwrite the caller's vector afterwards, because the header says that the tail is copied. The header also allows a null buffer with an empty window, so a slice made of a tail alone belongs in the same test.

File slices keep an offset into a file, and a cut from a window has to add its own location to that offset. A window at 20 of length 30, cut at `{5, 10}`, must read as 25 to 34 and report the source range starting at 25 with length 10. If the cut dropped the window's offset, it would read 5 to 14. `TempDir` and `writeFile` from the test support already provide the file, and `TempDir` removes it afterwards.

For generated data the expected bytes come from one direct copy of the range. The subslice is then also read in short pieces near its end, which pins down that the bytes do not depend on how a read is divided. For the repeating slice I take the 16 bytes across the end of the pattern. The two `memcmp` calls already tie `wrap` to the pattern, so `wrap` can serve as the expectation for each piece of a subslice over the same place.

The death cases gain one more copy past the end, `BLRange{39, 2}` on the 40-byte shared slice. It reaches 41, as `BLRange{1, 40}` does, but it begins inside the tail and touches no window byte. I expect the same "Assertion failed" text, since the range leaves the slice by the same one byte. The comment that explains the sums has to mention 39 + 2 as well.

@@ -33,6 +33,28 @@
     return out;
 }
 
+// Copies every non-empty range that starts at first or later and compares it with the same part
+// of expected. The destination lies between two margins, so a write outside the bytes asked for
+// fails as well. Long slices pass first, because trying each start would take too long.
+void expectRangesCopy(const BLByteSlice &slice, const std::vector<std::uint8_t> &expected,
+                      const char *what, std::size_t first = 0)
+{
+    constexpr std::size_t kMargin = 8;
+    // Not among the counted bytes that the tests pass in, so a stray one shows in a margin.
+    constexpr std::uint8_t kUntouched = 0xEE;
+    ASSERT_EQ(slice.length(), expected.size()) << what;
+    for (std::size_t start = first; start < expected.size(); ++start) {
+        for (std::size_t count = 1; count <= expected.size() - start; ++count) {
+            std::vector<std::uint8_t> wanted(kMargin, kUntouched);
+            wanted.insert(wanted.end(), expected.begin() + start, expected.begin() + start + count);
+            wanted.resize(wanted.size() + kMargin, kUntouched);
+            std::vector<std::uint8_t> out(wanted.size(), kUntouched);
+            slice.copyBytesRange(out.data() + kMargin, BLRange{start, count});
+            ASSERT_EQ(out, wanted) << what << ": " << count << " bytes from " << start;
+        }
+    }
+}
+
 // Values wrap modulo 256 through the cast: iota(1, 300) holds the single byte 44. Callers use
 // start to continue an earlier run, as in iota(3, 10), which follows iota(10).
 std::vector<std::uint8_t> iota(std::size_t n, int start = 0)
@@ -65,7 +87,45 @@
     auto *shared = static_cast<BLSharedMemoryByteSlice *>(joined.get());
     EXPECT_EQ(shared->inlineTailLength(), 13u);
     EXPECT_EQ(shared->buffer(), ten->buffer());
-    EXPECT_EQ(bytesOf(*joined), iota(13));
+    // small and joined lie wholly in the tail, while sixteen has its border after the first byte.
+    expectRangesCopy(*small, iota(15), "small");
+    expectRangesCopy(*sixteen, iota(16), "sixteen");
+    expectRangesCopy(*joined, iota(13), "joined");
+}
+
+// Slices placed directly over a buffer share its bytes and start with an empty tail, unless one
+// is given.
+TEST(BLSharedMemoryByteSlice, WindowsOverABufferAndCopiedTails)
+{
+    const std::vector<std::uint8_t> stored = iota(40);
+    auto buffer = BLSharedBuffer::createWithBytes(stored.data(), 40);
+    auto whole = BLSharedMemoryByteSlice::createWithData(buffer);
+    EXPECT_EQ(whole->buffer(), buffer.get());
+    EXPECT_EQ(whole->windowLength(), 40u);
+    EXPECT_EQ(whole->inlineTailLength(), 0u);
+    expectRangesCopy(*whole, stored, "whole buffer");
+
+    auto window = BLSharedMemoryByteSlice::createWithData(buffer, 10, 20);
+    EXPECT_EQ(window->buffer(), buffer.get());
+    EXPECT_EQ(window->windowOffset(), 10u);
+    EXPECT_EQ(window->windowLength(), 20u);
+    EXPECT_EQ(window->inlineTailLength(), 0u);
+    expectRangesCopy(*window, iota(20, 10), "window");
+
+    // The tail does not continue the buffer's count, so reading on in the buffer past the window
+    // would give wrong values.
+    const std::vector<std::uint8_t> tail = iota(15, 100);
+    std::vector<std::uint8_t> given = tail;
+    auto withTail = BLSharedMemoryByteSlice::createWithSharedData(buffer, 10, 20, given.data(), 15);
+    auto tailOnly = BLSharedMemoryByteSlice::createWithSharedData(nullptr, 0, 0, given.data(), 15);
+    // Both slices hold their own copy of the tail, so overwriting the source must not show.
+    given.assign(given.size(), 0);
+    std::vector<std::uint8_t> expected = iota(20, 10);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(withTail->inlineTailLength(), 15u);
+    expectRangesCopy(*withTail, expected, "window with a tail");
+    EXPECT_EQ(tailOnly->buffer(), nullptr);
+    expectRangesCopy(*tailOnly, tail, "tail without a buffer");
 }
 
 TEST(BLSharedMemoryByteSlice, TypingGrowsOneBufferAndNeverChangesOlderSlices)
@@ -102,6 +162,11 @@
     auto b = grown->byteSliceByAppendingSlice(*more);
     ASSERT_TRUE(b);
     EXPECT_FALSE(a->byteSliceByAppendingSlice(*more)) << "a's window ends before the buffer's end now";
+    // Slices left behind by a newer one still read the same in pieces. The typed slice is long, so
+    // only ranges among its last 40 bytes are tried; they cross the border to its tail.
+    expectRangesCopy(*a, iota(40), "a");
+    expectRangesCopy(*grown, iota(60), "grown");
+    expectRangesCopy(*current, expected, "typed slice", expected.size() - 40);
 
     // Appending up to 2^24 bytes or more is refused.
     auto huge = BLRepeatingDataByteSlice::createWithRepeatingDataLength((1u << 24) - 40);
@@ -151,10 +216,18 @@
     EXPECT_NE(fullCopy.get(), full.get());
     EXPECT_EQ(bytesOf(*fullCopy), iota(100));
     EXPECT_EQ(bytesOf(*full->subsliceWithRange(BLRange{90, 10})), iota(10, 90));
-    // Both ranges start before the last 15 bytes and end among them, so they exercise the area
-    // where a shared slice can keep its inline tail.
-    EXPECT_EQ(bytesOf(*file->subsliceWithRange(BLRange{80, 20})), iota(20, 80));
-    EXPECT_EQ(bytesOf(*file->subsliceWithRange(BLRange{3, 90})), iota(90, 3));
+    expectRangesCopy(*file, iota(100), "shared slice");
+    expectRangesCopy(*full, iota(100), "full-memory slice");
+    // The first two ranges start before the last 15 bytes and end among them, so they exercise the
+    // area where a shared slice can keep its inline tail. The third lies wholly in the window and
+    // the fourth wholly in the tail.
+    const BLRange cuts[] = {{80, 20}, {3, 90}, {5, 30}, {88, 10}};
+    for (const BLRange &r : cuts) {
+        SCOPED_TRACE(BLRangeDescription(r));
+        const std::vector<std::uint8_t> expected = iota(r.length, static_cast<int>(r.location));
+        expectRangesCopy(*file->subsliceWithRange(r), expected, "cut from the shared slice");
+        expectRangesCopy(*full->subsliceWithRange(r), expected, "cut from the full-memory slice");
+    }
 
     // fullCopy is still alive here, so a count of 1 shows that it holds no reference to full.
     EXPECT_EQ(full->retainCount(), 1u);
@@ -177,8 +250,29 @@
     EXPECT_FALSE(second);
     // Removing bytes 10 to 14 leaves 0 to 9 and 15 to 99, that is 10 and 85 bytes.
     full->constructNewByteSlicesAboutRange(BLRange{10, 5}, &first, &second);
-    EXPECT_EQ(bytesOf(*first), iota(10));
-    EXPECT_EQ(bytesOf(*second), iota(85, 15));
+    expectRangesCopy(*first, iota(10), "part before the removed range");
+    expectRangesCopy(*second, iota(85, 15), "part after the removed range");
+}
+
+TEST(BLByteSlice, FileSlicesReadFromTheirOwnOffset)
+{
+    const TempDir dir;
+    const std::string path = dir.file("slice.bin");
+    writeFile(path, iota(60));
+    auto reference = BLFileReference::createWithPath(path);
+    ASSERT_TRUE(reference);
+    auto whole = BLFileByteSlice::createWithFile(reference);
+    EXPECT_TRUE(whole->isSourcedFromFile());
+    expectRangesCopy(*whole, iota(60), "whole file");
+
+    auto window = BLFileByteSlice::createWithFile(reference, 20, 30);
+    expectRangesCopy(*window, iota(30, 20), "window of the file");
+    // The cut's location counts from the window, so its bytes begin at 20 + 5 in the file.
+    auto cut = window->subsliceWithRange(BLRange{5, 10});
+    expectRangesCopy(*cut, iota(10, 25), "cut from the window");
+    const BLRange source = cut->sourceRangeForFile(*reference);
+    EXPECT_EQ(source.location, 25u);
+    EXPECT_EQ(source.length, 10u);
 }
 
 TEST(BLByteSlice, GeneratedDataSubslicesKeepTheirBytes)
@@ -192,6 +286,8 @@
         std::vector<std::uint8_t> direct(r.length);
         slice->copyBytesRange(direct.data(), r);
         EXPECT_EQ(bytesOf(*slice->subsliceWithRange(r)), direct) << slice->className();
+        // Short reads near the end must give the same bytes as the one long read.
+        expectRangesCopy(*slice->subsliceWithRange(r), direct, slice->className(), direct.size() - 40);
     }
     std::vector<std::uint8_t> wrap(16);
     // The read begins 8 bytes before the pattern ends, so its second half must come from the
@@ -200,6 +296,9 @@
     const std::uint8_t *pattern = BLRepeatingDataByteSlice::pattern();
     EXPECT_EQ(0, std::memcmp(wrap.data(), pattern + BLRepeatingDataByteSlice::kPatternLength - 8, 8));
     EXPECT_EQ(0, std::memcmp(wrap.data() + 8, pattern, 8));
+    // The same 16 bytes as a subslice, read in pieces before, after and across the pattern's end.
+    auto across = repeating->subsliceWithRange(BLRange{BLRepeatingDataByteSlice::kPatternLength - 8, 16});
+    expectRangesCopy(*across, wrap, "across the pattern's end");
 }
 
 TEST(BLByteSliceDeathTest, ContractStops)
@@ -216,10 +315,15 @@
         std::function<void()> call;
         const char *message;
     };
-    // The bounds cases miss by one byte: 30 + 11 and 1 + 40 both reach 41 in a 40-byte slice, a
-    // 16-byte tail exceeds the limit of 15, and a window at 2 of length 2 ends at 4 in a 3-byte
-    // buffer.
+    // The bounds cases miss by one byte: 39 + 2, 30 + 11 and 1 + 40 all reach 41 in a 40-byte
+    // slice, a 16-byte tail exceeds the limit of 15, and a window at 2 of length 2 ends at 4 in a
+    // 3-byte buffer. The copy from 39 begins in the inline tail and touches no window byte.
     const Case cases[] = {
+        {"copy past the end from the tail",
+         [&] {
+             shared->copyBytesRange(buffer, BLRange{39, 2});
+         },
+         "Assertion failed"},
         {"empty subslice",
          [&] {
              shared->subsliceWithRange(BLRange{3, 0});
